The input script tests can mislead when something goes wrong around the temporary script file. If a script that should be accepted is refused, the test stops before deleting its file, which then stays in the temp directory. If the file cannot be written, nothing says so, and the bad-script cases may still pass because a missing file is refused too. Those cases also share fragments that are not shown to be valid there. I want the files cleaned up whether a script is accepted or refused, failed writes reported, and faultless counterparts of the bad scripts shown to play.

I start with how the script files live and die. WriteScript creates a file in the temp directory and leaves its removal to the caller. The three tests with good scripts do this with ASSERT_TRUE(ui.input.PlayFile(path)) followed by std::filesystem::remove(path). ASSERT_TRUE returns from the test body when its condition is false, so the removal only runs when the script is accepted. A refused script, which is exactly when something is broken, leaves its file behind.

The second weakness is in WriteScript itself. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the text does not fully reach the disk, the function still returns the path as if all were well. For the good scripts this shows up as a refusal, which points at the parser when the real fault is the disk or its permissions.

For BadScriptsPlayNothing the effect is worse, because refusal is what that test expects. InputSystem documents that PlayFile returns false with an error line both for a missing file and for a file that is not a script. The loop expects false and an error containing "Input script", and the error for an unreadable file probably carries the same words.

Take the case "not json" when the temp directory is not writable. Under the present lines, the stream fails to open, WriteScript returns a path to nothing, and PlayFile returns false, so EXPECT_FALSE passes. Then remove finds no file and returns false, which is ignored. If the missing-file error contains "Input script", the case passes without the parser having seen a single character of the text.

Under the new lines the same situation fails twice. WriteScript keeps a named stream, closes it and expects file.good(), which is false for a stream that never opened. The removal is now expected to return true, and for a file that does not exist it returns false. The trace still names the text being tried, so the message leads straight to the cause.

Checking after close matters more than checking after the insertion. The text is short and probably sits in the stream's buffer until it is flushed, so a full disk may only show when close writes it out. close sets failbit when that fails, and also when the stream never opened, so one check covers both. It also keeps the promise in the old comment that the file is complete before the path is returned.

For the cleanup I put loading and deleting into one helper, PlayAndRemove. It calls PlayFile, keeps the result, removes the file and only then returns the result. The caller's ASSERT_TRUE therefore acts after the file is gone. With a script that is wrongly refused, the present lines stop at the assertion and leave the JSON file in the temp directory. With the helper, the test stops at the same assertion and leaves nothing.

An alternative is a small class that deletes the file in its destructor. That also survives an early return, but the file would then live to the end of the test unless each test ended its scope early. The first test's comment says that playing does not need the file once PlayFile has read it, and removing the file before the world is stepped is what demonstrates this. The helper keeps that order in all three tests without extra scopes, so I prefer it. I reword the comment there, since the removal now happens inside the call.

Another option is to swap the two statements' roles by storing the result, removing the file and asserting afterwards in each test. That works, but it repeats three statements in four places, and the next test is likely to copy the shorter wrong form again. One function with a clear name is harder to misuse, and WriteScript's comment can simply point to it.

Neither helper can use the ASSERT macros, because those return without a value and both functions return something. EXPECT_TRUE is the right tool: it marks the running test as failed and lets the helper finish. I keep the throwing form of remove. A genuine filesystem error surfaces as an exception as it does now, while a file that is already absent is reported by the expectation.

There is one more way for a bad case to pass for the wrong reason. Several texts are assembled around the touch fragment, which a comment calls valid, but nothing in the test proves it. If a format change made that fragment invalid, a case meant to fail on a negative time would be refused because of the touch, and the check on the time would be lost silently.

So I add faultless counterparts before the bad cases: a touch at time 0, an Escape press, an awaited line, an ending line, and a touch followed by a key at time 1. Each must be accepted, log no error containing "Input script" and leave the script playing straight after loading. After 1.5 seconds, the touch-only script must show one touch and no Escape. The last script, with its key due at 1, must show one touch and Escape held. The last one mirrors the bad case in which a good entry is followed by one whose key is 5.

The two log entries need care. They feed no input, so both must show no touch and no key after the step. I do not check whether the script is still playing at that point. The awaited line is never written, so that script should still be waiting, but what a script does once only an armed ending line remains is not something this test needs to settle. Checking IsScriptPlaying before the step is enough to show that the text was accepted.

Each counterpart gets its own TestWorld, as the bad cases do, so a held finger or key cannot carry over into the next one. The bad cases keep their expectations, and only the way the file is written and removed changes around them. The final check with a path that does not exist has no file to delete, so it goes on calling PlayFile directly. The opening comment of the file describes the flow through WriteScript and PlayFile, and I bring it in line with the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the player of JSON input scripts, whose timed entries feed touches and keys into the
- * input system as if a user had made them. WriteScript puts the text in a temporary file, PlayFile
- * loads it, and stepping the world moves the script's clock. The tests then look at what buttons,
- * recorders and a key watcher saw. Entries that wait for a log line hold the clock, entries that
- * end on one let it run on, and a script with a bad entry is refused as a whole.
+ * input system as if a user had made them. WriteScript puts the text in a temporary file,
+ * PlayAndRemove loads it and deletes the file, and stepping the world moves the script's clock. The
+ * tests then look at what buttons, recorders and a key watcher saw. Entries that wait for a log
+ * line hold the clock, entries that end on one let it run on, and a script with a bad entry is
+ * refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,33 @@
 
 using uitest::UiScene;
 
-// Gives the path of a new file that the caller has to remove. The name joins the running test's
-// name with the address of the text, so texts alive at the same time get different files. It must
-// be called inside a running test, since there is no current test information outside one.
+// Gives the path of a new file, which the caller has to pass to PlayAndRemove. The name joins the
+// running test's name with the address of the text, so texts alive at the same time get different
+// files. It must be called inside a running test, since there is no current test information
+// outside one. A file that cannot be written fails that test.
 std::filesystem::path WriteScript(const std::string& text) {
     auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto path = std::filesystem::temp_directory_path() /
                 (std::string("glimmets-") + test->name() + "-" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(&text)) + ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the file is complete before the path is
+    // returned, and a write that fails only now still shows in the state of the stream.
+    file.close();
+    // PlayFile refuses a missing file just as it refuses a bad script, so without this check a
+    // test that expects a refusal could pass on a text that was never read.
+    EXPECT_TRUE(file.good()) << "the script cannot be written to " << path.string();
     return path;
+}
+
+// Loads the script, deletes its file and says whether the script was accepted. The file goes before
+// the result is returned, so an assertion on the result cannot leave it behind.
+bool PlayAndRemove(InputSystem& input, const std::filesystem::path& path) {
+    const bool accepted = input.PlayFile(path);
+    // False when there was no file to delete, which means that PlayFile had none to read.
+    EXPECT_TRUE(std::filesystem::remove(path)) << "there was no script at " << path.string();
+    return accepted;
 }
 
 // Counts the frames on which Escape went down, as game code sees them.
@@ -72,9 +88,9 @@
         {"t": 0.6, "touch": {"id": 1, "phase": "up", "x": 1700, "y": 900}},
         {"t": 0.8, "key": "Escape", "down": false}
     ])");
-    ASSERT_TRUE(ui.input.PlayFile(path));
-    // The script was read in full by PlayFile, so playing does not need the file any more.
-    std::filesystem::remove(path);
+    // The file is gone once this returns, so the steps below also show that playing does not need
+    // it any more.
+    ASSERT_TRUE(PlayAndRemove(ui.input, path));
     EXPECT_TRUE(ui.input.IsScriptPlaying());
     // At 0.35 finger 0 has pressed and lifted on the button, and finger 1 has been down since 0.3.
     ui.world.Step(0.35);
@@ -111,8 +127,7 @@
         {"t": 1, "awaitLog": "Panel shown"},
         {"t": 1.2, "key": "Escape", "down": true}
     ])");
-    ASSERT_TRUE(ui.input.PlayFile(path));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(PlayAndRemove(ui.input, path));
 
     // Three seconds pass in all and a line without the awaited text is written, yet nothing plays.
     ui.world.Step(2);
@@ -154,8 +169,7 @@
         {"t": 3, "touch": {"id": 1, "phase": "up", "x": 1260, "y": 540}},
         {"t": 3, "key": "Escape", "down": true}
     ])");
-    ASSERT_TRUE(ui.input.PlayFile(path));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(PlayAndRemove(ui.input, path));
 
     // Written before the entry was reached: it does not count.
     ui.world.Step(0.2);
@@ -179,6 +193,35 @@
 TEST(InputScriptTest, BadScriptsPlayNothing) {
     // A valid touch without a time, so the cases below can break one thing around it.
     const char* touch = R"("touch": {"id": 0, "phase": "down", "x": 1, "y": 2})";
+    // Counterparts of the bad texts without a fault. They have to play, or else a bad text could be
+    // refused for a part that it shares with others and not for its own point.
+    struct GoodScript {
+        std::string text;
+        int touches;
+        bool escape;
+    };
+    const GoodScript goodScripts[] = {
+        {std::string(R"([{"t": 0, )") + touch + "}]", 1, false},
+        {R"([{"t": 0, "key": "Escape", "down": true}])", 0, true},
+        {R"([{"t": 0, "awaitLog": "Lobby"}])", 0, false},
+        {R"([{"t": 0, "endOnLog": "Lobby"}])", 0, false},
+        {std::string(R"([{"t": 0, )") + touch + R"(}, {"t": 1, "key": "Escape", "down": true}])", 1,
+         true},
+    };
+    for (const GoodScript& script : goodScripts) {
+        SCOPED_TRACE(script.text);
+        // A world for each text, so no finger or key stays down for the next one.
+        testing::TestWorld world;
+        InputSystem& input = world.engine().Module<InputSystem>();
+        EXPECT_TRUE(PlayAndRemove(input, WriteScript(script.text)));
+        EXPECT_FALSE(world.log().Contains(LogLevel::Error, "Input script"));
+        EXPECT_TRUE(input.IsScriptPlaying());
+        // Runs past the key at 1.
+        world.Step(1.5);
+        EXPECT_EQ(Input::touchCount(), script.touches);
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), script.escape);
+    }
+
     // Each text fails on its own point, such as the outer shape, a missing or negative time, an
     // unknown phase or key, a missing field, an empty or non-text log line, or two actions in one
     // entry.
@@ -207,9 +250,7 @@
         // case.
         testing::TestWorld world;
         InputSystem& input = world.engine().Module<InputSystem>();
-        auto path = WriteScript(text);
-        EXPECT_FALSE(input.PlayFile(path));
-        std::filesystem::remove(path);
+        EXPECT_FALSE(PlayAndRemove(input, WriteScript(text)));
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Input script"));
         EXPECT_FALSE(input.IsScriptPlaying());
         // Runs past the latest time used above, so an entry that was wrongly kept would show as a
